When a run that still has open cells already holds the same digit in two or more placed cells, the explanation for emptying those cells never says so. It speaks of digits the run leaves or sets that fit, which sends the reader off to check sums when the real fault is a repeated digit. Where a step empties cells because of such a run, its reason should name the repeated digit and the cells that hold it, in both the raw and the person's wording. Steps found, technique names and other reasons should stay the same.

The need comes from a state that the model already knows about but the reasons do not mention. `OpenPart` carries a `repeated` flag, documented as two placed cells holding the same digit. A run in that state cannot be completed, whatever its sum is. None of the reason code I am about to touch looks at the flag, so the solver is told about allowed digits or fitting sets when the cause is simply a 7 that stands twice in one run.

The cross intersection reason shows the problem best. In the person's wording it starts with "for ", the cell name and a comma, and then appends `runName` and `runLeaves(acrossAllows)` for the across run. If the across run allows nothing, the reader gets a phrase about what the run leaves, built from an empty digit set. That is correct as arithmetic, but it explains nothing.

As an example, take an across run with its clue at r2c1, 20 in 4 cells, where r2c2 and r2c4 are both placed as 7 while r2c3 and r2c5 are open. I expect `openCombosUnion` to return 0 when `repeated` is set, which still has to be checked in its own source. With that, today's reason for r2c3 begins "for r2c3, the across run from r2c1, 20 in 4 cells, " and continues with whatever `runLeaves` says for an empty set, probably "leaves only" with no digits after it. The solver then adds up the run and finds no hint of the two sevens.

With the new wording the same step reads "for r2c3, the across run from r2c1, 20 in 4 cells, already holds 7 in r2c2 and r2c4, and a run cannot repeat a digit, so nothing can go into its other 2 cells". In the raw wording it is "r2c1 across 20 in 4 holds 7 in r2c2 and r2c4, so no digit set fits its other 2 cells". If r2c5 were placed as well, say as 1, only r2c3 would be open, and both sentences would end in "its last cell" instead.

The set of placed digits cannot carry this information. `open.placed` is a `DigitSet`, so two sevens are one bit in it, and listing it shows a single 7. That is why I go back to the run's cells. `repeatedDigit` walks them, skips each cell that `isPlaced` rejects, and collects the digits it has already seen. It returns the lowest of these, and `repeatReason` then gathers every cell whose candidates equal exactly that digit. A digit standing in three cells therefore gets all three named.

If two different digits are each repeated, I name only the lowest one. One repeat is enough to rule out the run, and a second clause would make the sentence longer without strengthening it. The note above `repeatedDigit` says that it returns the lowest, so the choice is plain to whoever reads it next.

I considered turning the flag into a check of its own that runs before the other techniques. That would add a kind of step, and `Technique` in the step header has no name for it. It would also change which step is found first, because `step_finder.cpp` tries the unique sum first, then the cross intersection, the run digits, the naked groups and the combination elimination. The contradiction is already found, and only its explanation is poor, so I leave the search alone and change nothing but the words.

For the same reason, the new sentence is used only when the run really leaves nothing. In the cross intersection, the `repeats` lambda requires `allows(run) == 0` before it consults `openPartOf`. In the run digits the condition is `fitting.count == 0`, and in the combination elimination it is `kept.count == 0`, each together with `open.repeated`. If a set still fitted, the step would rest on that set, and blaming a repeat would misdescribe it.

The order inside `repeats` matters for safety as well. `allows` returns `kAllDigits` for `kNoRun`, so a cell without an across or down run stops at the first comparison and `grid.runs` is never indexed with `kNoRun`. When both runs of a cell hold a repeat, the across run is named, because it is tried first and is enough by itself. When only one run does, the other is not mentioned at all, since what it allows no longer matters.

The cost stays where it is acceptable. `finish` runs the word lambda only for a step that changes something, and only when the grid keeps reasons, so the rating with `Wording::None` never scans for a repeat. The extra `openPartOf` call in the cross intersection also sits inside that lambda. Keeping a second per-run vector beside `allowed` would save that call, but it would have to be reset on every search, including those that produce no words.

In the run digits and the combination elimination the check comes ahead of the split by wording, because `repeatReason` makes that distinction itself. Both can then share one sentence with the cross intersection, apart from the leading "for " and the cell name, which the person's cross reason keeps so that it still opens with the cell in question. No signature changes, so the calls in `step_finder.cpp` and the tests compile as they are.

A test should build the 20 in 4 run with sevens in r2c2 and r2c4 and call `findCrossIntersection`, `findRunDigits` and `findCombinationElimination` on it directly, in both wordings. It should pin the digit, both cell names and the "its other 2 cells" ending, plus one case with a single open cell for "its last cell". A further case should empty a cell in a run without a repeat and expect today's reason unchanged. These cases would also settle whether the combination functions return nothing for a repeated run, which is the one assumption this rests on.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// The lowest digit that more than one placed cell of the run holds, 0 when
+// there is none. The set of placed digits cannot tell: it has each digit once.
+DigitSet repeatedDigit(const CandidateGrid& grid, const ExplainRun& run) {
+  DigitSet seen = 0, again = 0;
+  for (int i = 0; i < run.length; ++i) {
+    const DigitSet candidates = grid.candidates[run.cells[i]];
+    if (!isPlaced(candidates)) continue;
+    again |= seen & candidates;
+    seen |= candidates;
+  }
+  return lowestDigit(again);
+}
+
 // What a run owes, said so that a solver sees where the digit sets come from.
 std::string runOwing(const CandidateGrid& grid, const ExplainRun& run, const OpenPart& open) {
   std::string text = runName(grid, run);
@@ -38,6 +51,22 @@
 std::string onlyCellWords(const CandidateGrid& grid, bool first, DigitSet digit, int cell) {
   return std::string(first ? "; the run must hold " : "; it must hold ") + std::to_string(digitOf(digit)) +
          (first ? "" : " too") + ", and only " + cellName(grid, cell) + " can take it";
+}
+
+// Why a run whose open part is `repeated` leaves its open cells nothing: no
+// sum is to blame, so the reason names the digit and the cells that hold it.
+std::string repeatReason(const CandidateGrid& grid, const ExplainRun& run, const OpenPart& open) {
+  const DigitSet digit = repeatedDigit(grid, run);
+  std::vector<int> holders;
+  for (int i = 0; i < run.length; ++i)
+    if (grid.candidates[run.cells[i]] == digit) holders.push_back(run.cells[i]);
+  const std::string held = std::to_string(digitOf(digit)) + " in " + cellWords(grid, holders);
+  const std::string rest =
+      open.openCount == 1 ? "its last cell" : "its other " + std::to_string(open.openCount) + " cells";
+  if (grid.wording == Wording::Person)
+    return runName(grid, run) + ", already holds " + held +
+           ", and a run cannot repeat a digit, so nothing can go into " + rest;
+  return runName(grid, run) + " holds " + held + ", so no digit set fits " + rest;
 }
 
 // The reason is put into words only for a step that changes something, and
@@ -113,6 +142,11 @@
     }
     return allowed[run];
   };
+  // Whether a run allows nothing because it holds a digit twice; asked only
+  // for the words. A missing run allows every digit, so it is never looked up.
+  const auto repeats = [&](int run) {
+    return allows(run) == 0 && openPartOf(grid, grid.runs[run]).repeated;
+  };
   for (int cell : grid.whiteCells) {
     if (marks != nullptr && marks->cross[cell]) continue;
     const DigitSet candidates = grid.candidates[cell];
@@ -127,6 +161,13 @@
     step = Step{};
     narrowCell(step, grid, cell, acrossAllows & downAllows);
     finish(grid, step, Technique::CrossIntersection, [&] {
+      // One run with a repeated digit settles it; what the other allows no longer matters.
+      const int clash = repeats(across) ? across : repeats(down) ? down : kNoRun;
+      if (clash != kNoRun) {
+        const ExplainRun& run = grid.runs[clash];
+        const std::string why = repeatReason(grid, run, openPartOf(grid, run));
+        return grid.wording == Wording::Person ? "for " + cellName(grid, cell) + ", " + why : why;
+      }
       if (grid.wording == Wording::Person) {
         std::string reason = "for " + cellName(grid, cell) + ", ";
         if (across != kNoRun) reason += runName(grid, grid.runs[across]) + ", " + runLeaves(acrossAllows);
@@ -189,6 +230,8 @@
     step = Step{};
     for (int i = 0; i < open.openCount; ++i) narrowCell(step, grid, open.openCells[i], target[i]);
     if (finish(grid, step, Technique::RunDigits, [&] {
+          // No set fits a run that holds a digit twice, whatever its cells could take.
+          if (fitting.count == 0 && open.repeated) return repeatReason(grid, run, open);
           if (grid.wording == Wording::Person) {
             const std::string cells = openCellsWord(open);
             if (fitting.count == 0)
@@ -303,6 +346,8 @@
       else if (touches) dropped.sets[dropped.count++] = set;
     }
     finish(grid, step, Technique::CombinationElimination, [&] {
+    // As for run digits: a repeated digit, not the laying of sets, is the cause.
+    if (kept.count == 0 && open.repeated) return repeatReason(grid, run, open);
     if (grid.wording == Wording::Person) {
       const std::string cells = openCellsWord(open);
       if (kept.count == 0)
